The StereoSideChain test compares envelopes from whole-block detection with the scalar detector. It does not check the other ways a processor runs the paired code: stepping the detector frame by frame in a loop of its own, and passing the computed gain through the paired gain smoother. A slip in either, or in handing the states back after a block, would go unnoticed here and change the sound. Please cover both, bit for bit against SideChain and across block boundaries. The stepped detector should see the same signals and rates as the existing check, both with and without the non-finite guard.

The present test makes four SideChains: a scalar pair as the reference and a paired one for StereoSideChain. Each block builds a StereoSideChain from the paired chains, calls `detect` over `n` frames and stores the states back. Afterwards each envelope is compared by its bits with `SideChain::detect`. That is a strong check of one entry point, but `detect` is the only way the paired arithmetic is driven there.

StereoSideChain also offers `detector()` with `setDetector()`, for a processor that calls `Detector::next` in its own loop, and `gainSmootherState()` with `setGainSmootherState()`, for the output loop. `detect` probably covers part of `next` indirectly, because it falls back to guarded stepping when the filters stop being finite. Even so, nothing here goes through the copy out and the hand-over back as a processor does. A `setDetector` that forgot the peak follower would probably fail through `detect` as well, but a broken gain smoother hand-over would pass this test entirely.

For the detector I extend the existing test instead of writing a second one. The signals, rates and block lengths are already chosen to hurt, and a copy of them could drift apart from the original. A third pair of chains, `steppedLeft` and `steppedRight`, goes through the same blocks, and the results land in `steppedEnvelopes`. The reference stays the scalar chain. Comparing stepped against paired envelopes would only show that the two agree, not that they are right.

`next` has two forms, and the one without the guard is only allowed when no sample in the block is a NaN or an infinity. I choose between them once per block with `allFinite` on both channels, which StereoSideChain.h already brings in through SampleGuard.h. Using only the guarded form would be simpler, but it would leave the form for ordinary blocks untested. A finite sample of 1e308 still goes to the unguarded form, which is what I want: the sample itself is legal, and an overflow in the shelves has to come out like the scalar one.

The block loop starts with lengths 1, 4, 13 and 40, so the stepped states are handed over after very short stretches as well as longer ones. Take a block whose left channel holds an infinity at one frame. Today that block passes through `detect` alone. With the new lines it also runs through guarded `next`, because `allFinite` is false for the left channel, and each stepped envelope must carry the scalar bits. For a block with ordinary samples in both channels, `finite` is true and the unguarded form must give those same bits.

The gain smoother gets a test of its own, because it depends on neither the envelope nor the awkward signals. It takes gains, so finite values between 0 and 1 suit it. The left channel alternates between 0.25 and 1.0 and the right channel gets `1.0 / (1 + i)`, so the lanes differ and a swap of channels shows up. In the block with index 2, the left gains are 0.25, 1.0 and 1.0, while the right ones are 1.0, 0.5 and one third. No such values reach the gain smoother from this test today. The new lines compare each smoothed pair with `smoothGain` on the matching scalar chain.

The state between blocks matters most in that second test. Each block works on a local `Smoother`, hands it back with `setGainSmootherState` and stores it, and the next block builds a fresh StereoSideChain from the stored chains. If the hand-over lost the state, the block with index 1 would start from the old smoother output while the scalar chain had moved on, and the bits would differ at its first frame, provided the smoother has a non-zero pole. Blocks grow from 1 to 50 frames, so there are many such boundaries at little cost.

I keep `sameBits` for all new comparisons, since a tolerance would hide exactly the rounding differences the pairing promises not to introduce. The existing envelope assertions stay as they are, and the stepped ones follow them with a message that says which path failed. The comment above the detector test has to mention both ways of running it, since it now speaks for more than `detect`.

@@ -17,6 +17,7 @@
 }
 
 // The paired detector must give the scalar detector's envelopes bit for bit,
+// whether detect() takes a whole block or the caller steps it frame by frame,
 // also where its filters overflow: huge finite samples drive the shelves to
 // infinity and NaN, and the order of additions in the paired form is only
 // harmless if those cases come out the same. Rates include one where the high
@@ -45,18 +46,28 @@
             right[1700] = huge;
             right[1701] = -huge;
 
-            SideChain scalarLeft, scalarRight, pairedLeft, pairedRight;
-            for (auto* chain : { &scalarLeft, &scalarRight, &pairedLeft, &pairedRight })
+            SideChain scalarLeft, scalarRight, pairedLeft, pairedRight, steppedLeft, steppedRight;
+            for (auto* chain : { &scalarLeft, &scalarRight, &pairedLeft, &pairedRight, &steppedLeft, &steppedRight })
                 chain->prepare (rate);
 
             // Blocks of changing length, so the hand-over of states between blocks counts too.
-            std::vector<Double2> envelopes (left.size());
+            std::vector<Double2> envelopes (left.size()), steppedEnvelopes (left.size());
             for (size_t start = 0, length = 1; start < left.size(); start += length, length = length * 3 % 509 + 1)
             {
                 const int n = (int) std::min (length, left.size() - start);
                 StereoSideChain paired (pairedLeft, pairedRight);
                 paired.detect (left.data() + start, right.data() + start, envelopes.data() + start, n);
                 paired.store (pairedLeft, pairedRight);
+
+                // The same block in a loop of our own, without the guard where no sample needs it.
+                const bool finite = allFinite (left.data() + start, n) && allFinite (right.data() + start, n);
+                StereoSideChain stepped (steppedLeft, steppedRight);
+                StereoSideChain::Detector detection = stepped.detector();
+                for (size_t i = start; i < start + (size_t) n; ++i)
+                    steppedEnvelopes[i] = finite ? detection.next<false> (left[i], right[i])
+                                                 : detection.next<true> (left[i], right[i]);
+                stepped.setDetector (detection);
+                stepped.store (steppedLeft, steppedRight);
             }
 
             for (size_t i = 0; i < left.size(); ++i)
@@ -67,7 +78,35 @@
                     << "rate " << rate << " huge " << huge << " frame " << i << ": " << envelopes[i][0] << " vs " << expectedLeft;
                 ASSERT_TRUE (sameBits (envelopes[i][1], expectedRight))
                     << "rate " << rate << " huge " << huge << " frame " << i << ": " << envelopes[i][1] << " vs " << expectedRight;
+                ASSERT_TRUE (sameBits (steppedEnvelopes[i][0], expectedLeft))
+                    << "stepped, rate " << rate << " huge " << huge << " frame " << i << ": " << steppedEnvelopes[i][0] << " vs " << expectedLeft;
+                ASSERT_TRUE (sameBits (steppedEnvelopes[i][1], expectedRight))
+                    << "stepped, rate " << rate << " huge " << huge << " frame " << i << ": " << steppedEnvelopes[i][1] << " vs " << expectedRight;
             }
         }
     }
 }
+
+// The paired gain smoother, run on a local copy and handed back after each
+// block, must give what smoothGain gives for each channel, bit for bit.
+TEST (StereoSideChain, SmoothedGainsEqualTheScalarSmoother)
+{
+    SideChain scalarLeft, scalarRight, pairedLeft, pairedRight;
+    for (auto* chain : { &scalarLeft, &scalarRight, &pairedLeft, &pairedRight })
+        chain->prepare (48000.0);
+
+    for (int block = 0; block < 50; ++block)
+    {
+        StereoSideChain paired (pairedLeft, pairedRight);
+        StereoSideChain::Smoother smoother = paired.gainSmootherState();
+        for (int i = 0; i <= block; ++i)
+        {
+            const Double2 gains { i % 3 == 0 ? 0.25 : 1.0, 1.0 / (1 + i) };
+            const Double2 smoothed = smoother.process (gains);
+            ASSERT_TRUE (sameBits (smoothed[0], scalarLeft.smoothGain (gains[0]))) << "left, block " << block << " frame " << i;
+            ASSERT_TRUE (sameBits (smoothed[1], scalarRight.smoothGain (gains[1]))) << "right, block " << block << " frame " << i;
+        }
+        paired.setGainSmootherState (smoother);
+        paired.store (pairedLeft, pairedRight);
+    }
+}
